The count of orphaned shadows cannot be trusted. A shadow decides whether it has outlived its trouble by reading that trouble after it has been destroyed. The compiler may drop the mark left there, and the memory may already be freed or hold another trouble, so a host that ends the two in the wrong order can still show zero.

Make the count right whatever has become of the trouble's memory. A shadow that the host never ends also goes unseen today, so let tests ask for the number of "living shadows" too.

A `shadow` exists to catch a host that ends a `trouble` while a value made from it is still alive. Today the destructor of `trouble` sets `kind` to `kEnded`, which is -1, and the destructor of `shadow` follows its `whole` pointer, calls `HasEnded()` and increments `orphanedShadows` when the answer is true. The check therefore reads the trouble in exactly the situation where the trouble no longer exists.

That read is undefined behaviour, and it can go wrong in practice in two ways. First, the assignment `kind = kEnded` is the last thing that happens to an object whose lifetime is ending. No valid program can observe that store, so an optimising compiler is free to remove it. GCC does this kind of dead store elimination in destructors by default when it optimises. `kind` then keeps its old value and `HasEnded()` answers false.

Second, even when the store survives, the memory belongs to the host once the trouble is destroyed. The host may free it or construct another value in the same place. Both failures lean the same way: the count stays too low, so the fault that this class was written to expose looks like correct behaviour.

Take `late shadow of trouble 5` under a faulty host that ends the trouble first and then puts trouble 8 into the same storage. With the present lines, `kind` goes from 5 to -1 at best, and then to 8. When the shadow ends, `HasEnded()` compares 8 with -1 and returns false, so `orphaned shadows` stays 0. If the store was removed and nothing reused the memory, the comparison is 5 with -1, and the count is again 0.

The fix is to keep the knowledge outside both objects. Each living shadow gets a `Sight` in a static vector, with the shadow's own number, the address of its trouble and a flag that says whether that trouble has ended. The destructor of `trouble` calls `LoseSightOf(this)`, which sets the flag in every sight with that address. The destructor of `shadow` finds its sight by number, reads the flag and erases the sight. No ended object is read any more. In the example, the sight is marked when trouble 5 ends, constructing trouble 8 does not touch it, and the shadow's end raises the count to 1.

The number is needed because an address is not a unique key over time. If trouble 5 has ended and trouble 8 at the same address gets a shadow too, there are two sights with equal addresses, one marked and one not. A search by address could give the second shadow the first one's answer. When trouble 8 ends, `LoseSightOf` marks both sights, which is harmless, because the first one was marked already.

I considered making the store in the destructor `volatile`. That would keep the mark from being optimised away, but the shadow would still read memory that may have been freed or reused. I also considered a `std::shared_ptr` in the trouble with a `std::weak_ptr` in the shadow. That costs an allocation for each trouble, and those allocations would be lost whenever the host leaves a trouble behind without destroying it, which the leak sanitizer might then report. The vector allocates only when shadows are made, and its buffer stays reachable from a static object.

The layout of the two types matters a little, because `TypeRecord` registers `sizeof(T)` with the host. `trouble` keeps `kind` as its only data member, so its size does not change. In `shadow` a `long` takes the place of a pointer, and on the 64-bit Linux this library evidently targets, both are eight bytes. The copy constructor of `shadow` stays deleted, so a shadow is still constructed directly in the result slot. The `whole` member was public, but I expect no other user of it, because the class lives in an unnamed namespace.

There is a related blind spot. `orphanedShadows` only moves when a shadow ends, so a host that simply forgets a late shadow leaves the count at 0, as a correct host does. The library already has a count of living troubles and one of living rounds for this purpose, but none for shadows. The sights make it cheap, since there is one for each shadow that has not ended. I register it as `living shadows`, next to `orphaned shadows`, so that a test can tell the two outcomes apart.

Some cases need care. If the host ends a shadow twice, the second call finds no sight and returns, so it neither erases the end iterator nor counts the shadow again. If the host leaves a shadow without ending it, its sight remains: it appears among the living shadows and never counts as orphaned, which matches the present rule that a shadow is judged at its end. If a trouble's memory is given back without its destructor running, no sight is marked, but `livingTroubles` then stays too high, so that fault still shows.

The cost for ordinary troubles is small. When no shadow is alive, `LoseSightOf` loops over an empty vector, so long iterations that make many troubles pay almost nothing. The functions are no more thread-safe than the plain counters beside them. The vector is defined before the objects that register the types, so it is destroyed after them when the library is unloaded.

A test should evaluate `late shadow of trouble 5` and `later shadows of trouble 5`, let the host stop them, and then expect both `orphaned shadows` and `living shadows` to be 0. With a host that behaves, the sight is created unmarked, found unmarked and erased, which gives exactly those values. A host that ends the trouble first in both gives 2 for the orphans, and one that forgets a single shadow gives 1 for the living ones. Existing expectations of 0 orphans should hold unless the host really has that fault, which would now be worth knowing.

@@ -38,32 +38,56 @@
 long livingTroubles = 0;
 long livingRounds = 0;
 
+class trouble;
+
+// What is known of the trouble that a living shadow points into. It is kept apart from both of them: a trouble
+// that has ended cannot be asked, and its memory may be gone or hold another one.
+struct Sight {
+    long number;  // the shadow's; an address may come again, a number does not
+    trouble const* whole;
+    bool ended;
+};
+// One for each shadow that has not ended.
+std::vector<Sight> sights;
+
+// For a trouble that ends: tells it to all shadows that point into it.
+void LoseSightOf(trouble const* whole) {
+    for (Sight& sight : sights)
+        if (sight.whole == whole) sight.ended = true;
+}
+
 class trouble {
   public:
     explicit trouble(long long kind) : kind(kind) { ++livingTroubles; }
     trouble(trouble const& other) : kind(other.kind) { ++livingTroubles; }
     ~trouble() {
         --livingTroubles;
-        kind = kEnded;
-    }
-    bool HasEnded() const { return kind == kEnded; }
+        LoseSightOf(this);
+    }
     long long kind;
-
-  private:
-    static constexpr long long kEnded = -1;
-};
-
+};
+
+long shadowsMade = 0;
 long orphanedShadows = 0;
 
-// Points into its trouble, and looks at it once more when it ends.
+// Belongs to its trouble, and tells when it ends whether that has ended before it. It never looks at the
+// trouble itself for this, only at what its sight says.
 class shadow {
   public:
-    explicit shadow(trouble const& whole) : whole(&whole) {}
+    explicit shadow(trouble const& whole) : number(++shadowsMade) {
+        sights.push_back({number, &whole, false});
+    }
     shadow(shadow const&) = delete;
     ~shadow() {
-        if (whole->HasEnded()) ++orphanedShadows;
-    }
-    trouble const* whole;
+        auto const own = std::find_if(sights.begin(), sights.end(),
+                                      [this](Sight const& sight) { return sight.number == number; });
+        if (own == sights.end()) return;  // it has ended once already
+        if (own->ended) ++orphanedShadows;
+        sights.erase(own);
+    }
+
+  private:
+    long number;
 };
 
 long givenToBeggars = 0;
@@ -217,7 +241,9 @@
     shadow First(trouble const& object) { return late_shadow_of(object); }
     shadow Next(trouble const&) { throw NoSuchObject(); }
 };
+// Those that have ended after their trouble; one that never ends is among the living ones only.
 integer orphaned_shadows() { return orphanedShadows; }
+integer living_shadows() { return static_cast<long long>(sights.size()); }
 integer given_to_beggars() { return givenToBeggars; }
 // Looks things up for ever, whatever the platform answers.
 struct Root {
@@ -351,6 +377,7 @@
     IteratedProperty<late_shadows, trouble, shadow> lateOnes{"later shadow", "later shadows", "trouble",
                                                              "shadow"};
     GlobalProperty<integer> orphans{"orphaned shadow", "orphaned shadows", "integer", orphaned_shadows};
+    GlobalProperty<integer> livingShadow{"living shadow", "living shadows", "integer", living_shadows};
     GlobalProperty<inspector_string> giants{"giant", "giants", "string", giant};
     GlobalProperty<integer> livingException{"living exception", "living exceptions", "integer",
                                             living_exceptions};
